The voice bridge model can be given its own source for the session credential in place of the stored key, but the fixture in these tests only ever supplies a keyring read. Nothing here would notice if such a credential were ignored, asked for too often, or mixed up with the stored key. We want tests for sessions opened this way: the supplied key goes out with the request, it is asked for anew at each start, the stored key is left unread, and voice mode and the cloud disclaimer still hold a start back.

The model takes its dependencies through VoiceBridgeModel::Seams, and one member of that struct is credentialResolver, a function that returns the credential of the next session as a coroutine. Its contract is short: it is awaited once per start, and when it is unset the model reads the trimmed text of VoiceKey::account() through keychainRead. So there are two ways for a session to get its key, and makeModel() prepares only the second one. It assigns keychainRead, either through KeychainHelper or through the fake KeyStore, and then hands the seams to the model with the resolver still empty.

That leaves a plain gap. A model that ignored the resolver and went on reading the keyring would pass, because no case supplies a credential that differs from the stored one. The same holds for a model that kept the first resolved credential for later sessions, which matters for any credential that is meant to be renewed between starts.

I follow the pattern that the fixture already uses for the redaction marks. There, StandState is a shared struct, readStand() is a small coroutine that takes the shared pointer by value, and an option decides whether the seam is set. For the credential I want a CredentialState with the answer and a counter, and a resolveCredential() coroutine that raises the counter and returns the answer. Taking the pointer by value keeps the state alive in the coroutine frame, and reading the answer when the body runs lets a test change the key between two starts.

The alternative is a field in Options that holds a complete resolver, as the stand field does for the marks. That would suit a single special case, but here every case needs the same two things, an answer it can change and a count of the questions. Each test would then write its own lambda with its own counter. A bool named ownCredential, together with a fixture member that init() renews, keeps the tests shorter and cannot carry a count from one data row to the next.

The new seam is set in addition to keychainRead, not instead of it. The header asks for keychainRead only when no resolver is given, so leaving it out would be allowed, but then a stray read would call an empty function rather than show up as a number. With the fake store still connected, keyReads() can be compared with 0, and that comparison says directly that the keyring stays out of it. The new field goes last in Options and defaults to false, so the designated initialisers in use stay valid and models made without it get the same seams as today.

The central case is about which key leaves the machine. I use SilentServer for it, because it records the raw bytes of the opening request and, with no reply set, leaves the handshake pending. The test waits for the blank line that ends the request header and then looks for the key in the bytes. This needs no assumption about the name or the form of the header that carries the key. The checks use QVERIFY with contains(), so a failure prints the expression and not the key, in keeping with the rule stated beside bridgeTestKey.

Two rounds run against the same model. In round 1 the state answers with "ek-test-round-1", and in round 2 with "ek-test-round-2", while the store holds bridgeTestKey all the time. Suppose the model fell back to the keyring: the request would then carry bridgeTestKey, and both the positive and the negative check would fail. Suppose it kept the first answer instead: round 1 would pass, but round 2 would find "ek-test-round-1" in the request and a counter of 1 where 2 is expected. Under the present fixture neither fault can be provoked, since the resolver is never set.

SilentServer appends everything it receives to one request buffer, so the second round needs care. I clear the buffer before each start, and at the end of a round I wait until the disconnection count equals the round number. Without that wait, the second start could begin while the first socket is still closing. Each round also stops the model and awaits the pending start, because start() does nothing while another start is still under way.

A second case covers a complete session against the scripted server. It empties the fake store before the model exists, which is the moment at which the comment in KeyStore allows the field to be set without the lock. goLive() must then still end in listening, with one resolution and no key read, and the first message must be session.update. This separates "the resolver wins over the stored key" from "the resolver is enough when no key is stored".

The third case is about the order of the checks at a start. The header names voice mode first, then the key, then the cloud disclaimer. With voice mode off, the expected result is idle with 0 resolutions, because a user who has switched the feature off should not cause a credential to be fetched. With voice mode on and no accepted disclaimer, it is needsDisclaimer with 1 resolution. In both rows the server sees no request and the microphone does not start. A credential from another source must not become a way around the disclaimer.

I leave some questions about the resolver alone. The error enum of the transport has a kind for a credential it cannot use, so a local credential probably ends in a failed phase, but the wording and any log line that goes with it would have to be checked first. The same goes for a resolver that throws and for one that returns an empty key. The contract that I can rely on does not settle these outcomes, and a test should not fix a guess.

No production code has to change, and the includes suffice, since VoiceCredential is declared in the transport interface that WebSocketRealtimeTransport.h brings in. What the tests should pin down are the identity of the key in the request, the number of resolutions per start, the absence of keyring reads and the two refusals. Everything that crosses a socket is polled with QTRY, while the counters and the phase after stop() are compared at once, because they are settled by the time the test looks at them.

@@ -81,6 +81,22 @@
     return stand;
 }
 
+// A credential that the session is handed in place of the stored key.
+struct CredentialState
+{
+    // Differs from the stored key, so a mix-up of the two shows.
+    VoiceCredential credential = VoiceCredential::cloud(u"ek-test-resolved"_s);
+    int resolutions = 0;
+};
+
+// The credential is copied when the body runs, so a test that replaces it between two sessions
+// changes the next answer.
+QCoro::Task<VoiceCredential> resolveCredential(std::shared_ptr<CredentialState> state)
+{
+    ++state->resolutions;
+    co_return state->credential;
+}
+
 // Sends that go to the test instead of the socket; fail while `failures` is above zero.
 struct SendLog
 {
@@ -134,6 +150,9 @@
     KeychainBackend *keychain = nullptr;
     // In place of the fake marks.
     RedactionStandSource stand;
+    // Hands the model the fixture's credential. The key store stays connected, so that a read of
+    // it would be counted.
+    bool ownCredential = false;
 };
 
 } // namespace
@@ -152,6 +171,7 @@
     std::shared_ptr<KeyStore> m_keys;
     std::shared_ptr<StandState> m_stand;
     std::shared_ptr<SendLog> m_sends;
+    std::shared_ptr<CredentialState> m_credential;
     std::unique_ptr<VoiceBridgeModel> m_model;
     // Read by the model through a seam at each call, so a test can flip it in the middle of a
     // session.
@@ -194,6 +214,8 @@
                 return account == VoiceKey::account() ? keys->key : std::nullopt;
             };
         }
+        if (options.ownCredential)
+            seams.credentialResolver = [state = m_credential] { return resolveCredential(state); };
         m_model = std::make_unique<VoiceBridgeModel>(std::move(seams));
         QObject::connect(m_model.get(), &VoiceBridgeModel::turnFinished, this,
                          [this](Role role, const QString &text) {
@@ -239,6 +261,7 @@
         m_keys = std::make_shared<KeyStore>();
         m_stand = std::make_shared<StandState>();
         m_sends = std::make_shared<SendLog>();
+        m_credential = std::make_shared<CredentialState>();
         m_contextAllowed = false;
         m_turns.clear();
     }
@@ -291,6 +314,68 @@
         // off.
         QCOMPARE(m_server->requests.size(), 0);
         QCOMPARE(m_audio->starts, 0);
+    }
+
+    // A credential from elsewhere is no way around voice mode or the disclaimer.
+    void resolvedCredentialKeepsTheStartChecks_data()
+    {
+        QTest::addColumn<bool>("voiceMode");
+        QTest::addColumn<bool>("disclaimer");
+        QTest::addColumn<VoiceBridgeModelPhase>("phase");
+        QTest::addColumn<int>("resolutions");
+        QTest::newRow("voice mode off") << false << true << VoiceBridgeModelPhase::idle << 0;
+        QTest::newRow("no disclaimer") << true << false << VoiceBridgeModelPhase::needsDisclaimer << 1;
+    }
+
+    void resolvedCredentialKeepsTheStartChecks()
+    {
+        QFETCH(bool, voiceMode);
+        QFETCH(bool, disclaimer);
+        QFETCH(VoiceBridgeModelPhase, phase);
+        QFETCH(int, resolutions);
+        m_settings->voice()->setVoiceRealtimeEnabled(voiceMode);
+        m_settings->voice()->setVoiceCloudDisclaimerAccepted(disclaimer);
+        makeModel({.ownCredential = true});
+        await(m_model->start());
+        QCOMPARE(m_model->phase(), phase);
+        QCOMPARE(m_credential->resolutions, resolutions);
+        QCOMPARE(m_server->requests.size(), 0);
+        QCOMPARE(m_audio->starts, 0);
+    }
+
+    // Each start asks for the credential anew, and the request carries that answer although a key
+    // is stored as well.
+    void resolvedCredentialGoesOutInPlaceOfTheStoredKey()
+    {
+        SilentServer silent;
+        enableVoice();
+        makeModel({.base = silent.base(), .ownCredential = true});
+        for (int round = 1; round <= 2; ++round) {
+            const QString key = u"ek-test-round-%1"_s.arg(round);
+            m_credential->credential = VoiceCredential::cloud(key);
+            // The server collects the bytes of all its clients in one buffer.
+            silent.request.clear();
+            auto starting = m_model->start();
+            QTRY_VERIFY(silent.request.contains("\r\n\r\n"));
+            QVERIFY(silent.request.contains(key.toUtf8()));
+            QVERIFY(!silent.request.contains(bridgeTestKey.toUtf8()));
+            QCOMPARE(m_credential->resolutions, round);
+            m_model->stop();
+            await(std::move(starting));
+            QCOMPARE(m_model->phase(), VoiceBridgeModelPhase::idle);
+            QTRY_COMPARE(silent.disconnections, round);
+        }
+        QCOMPARE(keyReads(), 0);
+    }
+
+    void resolvedCredentialNeedsNoStoredKey()
+    {
+        m_keys->key = std::nullopt;
+        QVERIFY(goLive({.ownCredential = true}));
+        QCOMPARE(m_credential->resolutions, 1);
+        QCOMPARE(keyReads(), 0);
+        QTRY_COMPARE(m_server->received.size(), 1);
+        QVERIFY(parsed(m_server->received.first())["type"] == "session.update");
     }
 
     // The project context is not allowed here, so the session must open with the persona's
